The back-test benchmarks time a single engine on a single thread, running over bars it loaded itself. The parameter sweep works differently: its workers run engines side by side on several threads, all reading the bars of one load, and no timing covers that. A slowdown from sharing would go unnoticed.

Please measure runs over shared bars at one, two, four and eight threads. Loading should stay outside the timing. The result should show the wall-clock time and the total runs per second, and the bar and row counts should stay those of one run. The existing benchmarks should keep measuring what they measure today.

Today `backtest_runs` builds one `BacktestEngine` with the three-argument constructor, does an untimed run that loads the bars, and then times further runs with `load_bars` set to `loading`. The registrations around it only vary whether each run loads and whether rows go to a list or to table perform. All of them describe one engine working alone on one thread.

The sweep's workers are set up differently. `BacktestEngine` has a second constructor that takes a `const BacktestBars&`, and its contract says that runs loading no bars read those shared bars, provided the owning engine leaves them unchanged from the first such run on. Engines on different threads are also documented to run side by side. Whether that holds without slowing each other down is a performance question, and these benchmarks are the natural place to answer it.

Putting a thread count on the existing loaded-bars benchmark would not answer it. Each thread would build its own engine and load its own copy of the bars, so nothing would be shared. Each thread would also load through `in.history`, one `Database` object, while the database layer keeps one connection per file and thread. So I need one engine that loads once and outlives every thread using its bars.

I call that engine the `BarKeeper`. It runs `in.request` once in its constructor and never again, which satisfies the requirement that shared bars stay unchanged. It lives in a function-local static, built from `installation()`, so it is destroyed before the installation whose drives it refers to. It also keeps the whole `BacktestOutcome` and not just an error text, because `failure` is only filled for unreadable programs and run faults. A missing program gives an empty message but still a false `ok()`, so `ok()` is what the sharing benchmark has to test.

Where the keeper is first built matters. If the worker threads raced to it, a spawned thread might load through a connection opened on the main thread. The benchmark library calls a registered `Setup` function before it starts the threads, so I build the keeper there. The setup first checks that the installation did not fail, because the keeper dereferences `in.drives` and `in.history`. In the failed case `backtest_runs` returns at its existing check, before it reaches the keeper.

I extend `backtest_runs` with a `sharing` argument that defaults to false instead of writing a parallel function. The timed loop, its failure handling and the counters are the same for both cases, and a second copy could drift. With `sharing`, the engine gets the keeper's bars and the request stops loading before the untimed first run. That first run is still worthwhile, because the engine keeps what its window builder works out of the shared bars for the next run. The `history` pointer is still passed, but a run reads it only when its request loads bars, so no worker uses the connection. The existing callers omit the argument and get the same engine and the same request as before.

The counters need care once there are threads. By default the library adds a user counter up over all threads. If a run covers 16000 bars, the present assignment `state.counters["bars"] = out.bars_run` would report 64000 at four threads, which looks like a longer back-test. With `kAvgThreads` the sum is divided by the thread count, so it reports 16000 again. At one thread both forms give 16000, so the existing output keeps its meaning. The same applies to `rows`.

For throughput, summing is exactly right. Each thread contributes its iterations to `runs_per_second`, marked as a rate, and `UseRealTime` makes the elapsed time wall-clock time. For example, if four threads each finish 100 runs in one second, the figure is 400, while one thread at the same speed gives 100. I set this counter only when sharing, so the other benchmarks gain no column. `ThreadRange(1, 8)` gives one, two, four and eight threads, and the one-thread case is the baseline for the others. On a machine with fewer cores than threads the time per run has to rise, so the goal in the head comment is limited to threads that have a core each.

I would check that `bars` and `rows` are identical at every thread count and equal to those of the loaded-bars benchmark, since the program and the dates are the same. A difference would mean the engines disturb each other through the shared bars. I set no fixed scaling threshold, because that depends on the machine. It also remains to be confirmed that concurrent reads through the drive mapper are safe; they probably are, as the sweep's workers depend on the same thing.

@@ -1,6 +1,7 @@
 // Back-tests of the strategy benchmark's 30-line program, trading long and short on a crossing of
 // two averages, over some 16000 five-minute bars of a history table in qupon.fan.
-// Goal: a run without loading under 20 ms on one core.
+// Goal: a run without loading under 20 ms on one core, alone or beside the runs of other threads
+// over the same bars (the sweep's workers), as long as each thread has a core.
 
 #include "backtest/backtest_run.h"
 #include "bench_support.h"
@@ -39,19 +40,45 @@
     return i;
 }
 
+// The engine whose bars the sharing engines read: its only run loads them, so that they stay
+// unchanged from then on.
+struct BarKeeper {
+    BacktestEngine engine;
+    BacktestOutcome loaded;
+    explicit BarKeeper(Installation& in) : engine(*in.drives, CodePage::big5(), QStringLiteral("c:\\mirvap")) {
+        bench::QuietBacktestHost host;
+        TradeList rows;
+        loaded = engine.run(host, in.request, &*in.history, rows);
+    }
+};
+
+// Only for an installation that did not fail.
+const BarKeeper& bar_keeper() {
+    static const BarKeeper k(installation());
+    return k;
+}
+
 // Runs until the state ends; `loading` loads the bars in every run, otherwise once before.
-void backtest_runs(benchmark::State& state, bool loading, bool into_table) {
+// `sharing` loads none: the engine, one for each thread, reads the keeper's bars.
+void backtest_runs(benchmark::State& state, bool loading, bool into_table, bool sharing = false) {
     Installation& in = installation();
     if (!in.failure.isEmpty()) {
         state.SkipWithError(in.failure.toStdString().c_str());
         return;
     }
-    BacktestEngine engine(*in.drives, CodePage::big5(), QStringLiteral("c:\\mirvap"));
+    if (sharing && !bar_keeper().loaded.ok()) {
+        state.SkipWithError(bar_keeper().loaded.failure.message.toStdString().c_str());
+        return;
+    }
+    const QString folder = QStringLiteral("c:\\mirvap");
+    BacktestEngine engine = sharing ? BacktestEngine(*in.drives, CodePage::big5(), folder, bar_keeper().engine.bars)
+                                    : BacktestEngine(*in.drives, CodePage::big5(), folder);
     bench::QuietBacktestHost host;
     TradeList list;
     PerformTable table(*in.working);
     TradeRows& rows = into_table ? static_cast<TradeRows&>(table) : list;
     BacktestRequest request = in.request;
+    if (sharing) request.load_bars = false;
 
     BacktestOutcome out = engine.run(host, request, &*in.history, rows);
     request.load_bars = loading;
@@ -63,8 +90,10 @@
         out = engine.run(host, request, &*in.history, rows);
     }
     if (!out.ok()) return;
-    state.counters["bars"] = out.bars_run;
-    state.counters["rows"] = out.rows;
+    // Of one run, however many threads run; the runs a second are those of all threads.
+    state.counters["bars"] = benchmark::Counter(out.bars_run, benchmark::Counter::kAvgThreads);
+    state.counters["rows"] = benchmark::Counter(out.rows, benchmark::Counter::kAvgThreads);
+    if (sharing) state.counters["runs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BacktestRunOfLoadedBars(benchmark::State& state) { backtest_runs(state, false, false); }
@@ -76,4 +105,14 @@
 void BM_BacktestRunLoadingItsBars(benchmark::State& state) { backtest_runs(state, true, false); }
 BENCHMARK(BM_BacktestRunLoadingItsBars)->Unit(benchmark::kMillisecond);
 
+// The setup loads the bars before the threads start, so that none of them reads the history.
+void BM_BacktestRunsSharingBars(benchmark::State& state) { backtest_runs(state, false, false, true); }
+BENCHMARK(BM_BacktestRunsSharingBars)
+    ->Setup([](const benchmark::State&) {
+        if (installation().failure.isEmpty()) (void)bar_keeper();
+    })
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
